When a torture run harms an item that it should have left alone, the report only says that the path changed. Whoever reads it cannot tell a lost permission bit from a new owner, rewritten contents or a redirected link. The report should state, for each changed item, which of these differ, with the value before and after, and with modes in octal, as people read them.

`harmed` compares two descriptions of the same path and, when they are unequal, appends " changed " and the path. Both descriptions are in hand there, `description` from the undisturbed inventory and `item->second` from this Mac, yet neither reaches the text. `descriptionOf` has already gathered the mode, the owner and group, and either the size and hash of a file or the target of a link, so the information exists and is dropped at the last step. A failed row prints this text, and its simulated Mac is removed when the object goes away, so the text should carry the detail itself.

Printing the two descriptions whole would be the shortest way, but it repeats the parts that are equal and leaves the reader to find the one that is not. I prefer a helper next to `descriptionOf`, `changesBetween`, that takes both descriptions apart in the order in which they are written and names only the unequal parts. Turning the inventory's values into a struct would make the splitting unnecessary, but `Inventory` is a map of strings that the torture rows pass around, and a better message does not justify changing that type.

The mode needs one more step. `descriptionOf` writes `st_mode` with `std::to_string`, which is decimal, so a regular file with permissions 644 is recorded as 33188. I write it in octal there, giving 100644, which still includes the file type. Both inventories of a comparison come from the same function in the same process, so whether two descriptions are equal does not depend on the base.

Take a file /Users/Shared/Other/keep that goes from permissions 644 to 600 and is otherwise untouched. Today the text is " changed /Users/Shared/Other/keep". With the new lines it is " changed /Users/Shared/Other/keep (mode 100644 to 100600)". If a link's target goes from /Users/alice/Documents to /tmp/a b, the parentheses hold "contents -> /Users/alice/Documents to -> /tmp/a b". A target may contain spaces, so only the mode and the owner end at a space, and the last part runs to the end of the description. A null character serves as its delimiter because a path cannot contain one.

A folder's description stops after the owner, and "unreadable" is a single word, so a part can be absent. It then reads as "none": a folder replaced by a file shows its contents going from none to a size and a hash. Missing items keep their present text, and `harmed` is still empty exactly when nothing is missing or changed, which matters because callers test it with `empty()`. A test should pin down a change of mode alone, a rewrite that keeps the size, where only the contents may be named, and a link redirected to a target with a space in it.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -64,12 +66,37 @@
     if (::lstat(item.c_str(), &status) != 0) {
         return "unreadable";
     }
-    std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" +
-                       std::to_string(status.st_gid);
+    // Octal, because changesBetween shows the mode to people.
+    std::ostringstream mode;
+    mode << std::oct << status.st_mode;
+    std::string text =
+        mode.str() + " " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
     if (S_ISLNK(status.st_mode)) {
         text += " -> " + fs::read_symlink(item).string();
     } else if (S_ISREG(status.st_mode)) {
         text += " " + std::to_string(status.st_size) + " " + hashOfFile(item);
+    }
+    return text;
+}
+
+/// Names the parts in which two descriptions by descriptionOf differ, each with its value before and now.
+std::string changesBetween(const std::string& before, const std::string& now) {
+    std::istringstream partsBefore(before);
+    std::istringstream partsNow(now);
+    std::string text;
+    // The contents are the whole rest: size and hash of a file, or the target of a link, which may have
+    // spaces in it but no null character.
+    for (const auto& [part, delimiter] :
+         {std::pair{"mode", ' '}, std::pair{"owner", ' '}, std::pair{"contents", '\0'}}) {
+        // A part that a description lacks stays empty, as the contents of a folder do.
+        std::string was;
+        std::string is;
+        std::getline(partsBefore, was, delimiter);
+        std::getline(partsNow, is, delimiter);
+        if (was != is) {
+            text += (text.empty() ? "" : ", ") + std::string(part) + " " + (was.empty() ? "none" : was) +
+                    " to " + (is.empty() ? "none" : is);
+        }
     }
     return text;
 }
@@ -261,7 +288,7 @@
         if (item == found.end()) {
             text += " missing " + path;
         } else if (item->second != description) {
-            text += " changed " + path;
+            text += " changed " + path + " (" + changesBetween(description, item->second) + ")";
         }
     }
     return text;
